When one point lies far away from a dense cluster, Order scales everything to the big bounding box, and many cluster points of a round can share one Hilbert key. They then come out in input order, so consecutive insertions jump around the cluster. Where three or more points of a round share a key, their order should follow their positions too. Results must stay repeatable, with coincident points in input order.

Order sorts by round, then by hilbert, then by index. The key comes from a curve of order 16 over the unit square, so it distinguishes 65536 cells along the longer side of the bounding box. That is enough for evenly spread points, but one distant point can make a cell larger than a whole cluster. The cluster points of a round then compare equal on hilbert, and index decides. Input order says nothing about position, so the short walks that the header promises are lost where the points are densest. dtr_Triang2D.cpp loops over the result of Order, so it probably pays for this with longer searches.

Take (0,0), (5,0), (1,0), (4,0) and (1000000,0), and suppose that all five draw the same round. A cell is about 15 units wide, so the first four points have key 0 and come out as positions 0, 1, 2, 3. Their x values are then 0, 5, 1, 4, which is a path of length 12. If those four points are keyed again over their own box of width 5, they scale to 0, 1, 0.2 and 0.8 and fall into different cells. Their order becomes 0, 2, 3, 1, with x values 0, 1, 4, 5 and a path of length 5.

A curve of higher order would only move the threshold, because a more distant point would bring the ties back. It would also change what HilbertKey returns, and the header documents that function as order 16. I prefer to keep the first sort and then refine each run of equal round and hilbert inside the run's own box, repeating this while a run of three or more remains. A run of two stays in index order, since swapping two points of one cell gains little. A list of pending runs avoids recursion, and the existing comparison can serve both sorts once it has a name.

The refinement has to terminate. With a positive, finite extent, the two extreme points on the longer axis scale to exactly 0 and 1, so they get different keys and the run splits. Coincident points have extent 0 and are skipped, which leaves them in index order. An extent that overflows to infinity is skipped too, because it cannot be used for scaling. I divide by the extent instead of multiplying by its reciprocal, because the reciprocal of a tiny subnormal extent can overflow and turn a zero offset into NaN.

The result remains a permutation and uses no additional random numbers, so the existing test that compares two calls should still hold. The visible difference is the order within runs of three or more points that do not coincide. Where several triangulations are equally valid, that may probably change which one is built. A test should pin down that a cluster with a distant point gives a repeatable permutation, and that several copies of one point, which always share a key, keep their input order within each round. It could also compare the path length inside a large cluster with that of input order.

@@ -1,11 +1,13 @@
 /*
  * Turns point coordinates into a repeatable insertion order. Order draws a random round for each
  * point, computes its HilbertKey inside the bounding box, and sorts by round, key and input
- * position.
+ * position. Where more than two points of a round share a key, it sorts them again by their keys
+ * inside their own, smaller box.
  */
 #include "dtr/impl/dtr_InsertionOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -73,11 +75,55 @@
     }
     // High, sparse rounds come first. The index breaks ties, so the unstable sort still gives one
     // definite order.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    const auto before = [](const Key& a, const Key& b) {
         if (a.round != b.round) return a.round > b.round;
         if (a.hilbert != b.hilbert) return a.hilbert < b.hilbert;
         return a.index < b.index;
-    });
+    };
+    std::sort(keys.begin(), keys.end(), before);
+
+    // Runs of more than two points with the same round and key, still to be refined.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs;
+    const auto collectRuns = [&keys, &runs](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last;) {
+            std::size_t j = i + 1;
+            while (j < last && !(keys[j].round != keys[i].round) &&
+                   keys[j].hilbert == keys[i].hilbert) {
+                ++j;
+            }
+            if (j - i > 2) runs.push_back({i, j});
+            i = j;
+        }
+    };
+    collectRuns(0, n);
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const auto head = static_cast<std::size_t>(keys[run.first].index);
+        double x0 = xs[head], x1 = xs[head], y0 = ys[head], y1 = ys[head];
+        for (std::size_t k = run.first + 1; k < run.last; ++k) {
+            const auto i = static_cast<std::size_t>(keys[k].index);
+            x0 = std::min(x0, xs[i]);
+            x1 = std::max(x1, xs[i]);
+            y0 = std::min(y0, ys[i]);
+            y1 = std::max(y1, ys[i]);
+        }
+        const double extent = std::max(x1 - x0, y1 - y0);
+        // Coincident points stay in input order.
+        if (!(extent > 0.0) || !std::isfinite(extent)) continue;
+        // The extreme points scale to exactly 0 and 1, so each pass splits the run. Dividing is
+        // safe even where 1 / extent would overflow.
+        for (std::size_t k = run.first; k < run.last; ++k) {
+            const auto i = static_cast<std::size_t>(keys[k].index);
+            keys[k].hilbert = HilbertKey((xs[i] - x0) / extent, (ys[i] - y0) / extent);
+        }
+        std::sort(keys.data() + run.first, keys.data() + run.last, before);
+        collectRuns(run.first, run.last);
+    }
     for (std::size_t i = 0; i < n; ++i) order[i] = keys[i].index;
     return order;
 }
